A pipe whose peer keeps sending is read until it is empty. While that lasts, the other pipes wait, changes to the list of pipes are not picked up, and the destructor cannot finish joining the thread. Separately, a poll failure other than an interruption ends the reading thread for good, so no pipe is read any more. We want one busy pipe to hold the others up only briefly, and reading to resume after a failed poll. Messages must not be lost or reordered within a pipe, although blocks from different pipes may interleave differently.

The trouble starts in `Drain`. Its loop is `for (;;)`, and the only ways out are `Nothing`, `Ended` and a verdict that could not be sent. A `Block` goes to the handler and a `Malformed` message is skipped, and in both cases the loop asks for the next message at once. If the peer refills the pipe as fast as the handler empties it, `Receive` never reports `Nothing` and `Drain` does not return.

All the other work in `ReadLoop` hangs on that return. The loop over `pipes` cannot reach the next index, the top of the `while` cannot test `stopping_`, and `pipes_` is not copied again. One busy peer can therefore delay blocks on unrelated pipes. It can also delay a newly added pipe, and it can delay the destructor, which joins this thread. Both the frame hub and the serial line server pass pipes to this reader, so the delay matters on both sides of the link.

The second weakness sits in the same loop. When `poll` fails with anything but `EINTR`, `ReadLoop` returns. A failure such as `ENOMEM` may well pass, but the thread is gone by then. A finished `std::thread` stays joinable until somebody joins it, so `Add` probably does not start another one and still reports success. The pipes are then open, accepted and unread, which is worse than an outright refusal because nothing tells the caller.

For the first problem I give each pipe a turn of at most `kMessagesPerTurn` messages, set to 32. `Drain` counts iterations, so malformed messages use up the turn as well. Otherwise a peer that sends only messages of the wrong size could still hold the thread. When the turn runs out, `Drain` returns true, which already means that the pipe stays in the list. Nothing has to be remembered about the remainder, because `poll` is level-triggered and reports the pipe again at once while data waits.

Take two pipes, with 1000 blocks waiting on the first and one block on the second. Under the present lines the handler gets all 1000 blocks of the first pipe before it sees the one from the second, and more if the first peer keeps sending. With the limit, the handler gets 32 blocks from the first pipe and then the block from the second. The first pipe needs 32 rounds in total: 31 full turns take 992 blocks, and the last turn takes the remaining 8 and then finds `Nothing`.

The boundary cases work out without special code. If exactly 32 messages wait, the turn ends before `Receive` can say `Nothing`, and the next `poll` simply blocks for that pipe. If the peer sends 32 messages and closes, the next `poll` reports the hang-up, `Receive` gives `Ended`, and the pipe is removed one round later than today. Order within a pipe is kept, because one thread still takes its messages from the socket in sequence. Only the interleaving between pipes differs.

I considered testing `stopping_` inside `Drain` instead. That would free the destructor, but it would do nothing for the other pipes or for list changes. It would also abandon blocks in the middle of a round that the present loop still delivers. With the turn limit, a stop waits for at most the rest of the current round, which is bounded as long as the handler itself returns. One thread per pipe would be fair too, but it would let the handler run concurrently, and the owners may not expect that.

Shorter turns mean more rounds, and today each round copies `pipes_` under `lock_`, touches each shared pointer and rebuilds `polled`. The 1000 blocks above would cost 32 such copies instead of one. So I keep the copy and the poll set from round to round and rebuild them only when `list_changed` is set. It starts true, so the first round still builds the list. After that, a wake taken off the eventfd sets it, and so does the removal of a pipe by `ReadLoop` itself.

The order of these steps matters. The wake is taken off the eventfd before the list is copied. `Add` and `Remove` change the list first and wake afterwards, as the comment at the top of the file says. A change that misses one copy therefore still has its wake ahead of it, and that wake forces another copy. The copied shared pointers keep protecting the descriptors during `poll` and `Drain`, so a block can still arrive shortly after `Remove`, exactly as the existing comment warns.

When `Drain` gives up a pipe, relying on the wake from `Remove` alone would not be enough. The kept poll set would still contain the ended pipe, so the next `poll` would report it along with the wake, and the loop would drain and remove it a second time. Setting `list_changed` directly avoids this. It also drops the reader's copy of the shared pointer before the next `poll`, which is when the present lines drop it.

Keeping `polled` has one more consequence. Today each round fills it with zeroed `revents`, so after `EINTR` the loop falls through and finds nothing to do. With a kept array, a failed `poll` could leave results from the round before, and acting on them would be wrong. A failed `poll` therefore goes straight back to the top of the loop without looking at any entry.

For failures other than `EINTR` I want a pause, because an immediate retry could spin while the cause lasts. A plain sleep would make the destructor wait it out. Instead the loop polls only the first entry, the eventfd, for up to `kPollRetryMs`, which is 100. With `ENOMEM`, the present lines end the thread, whereas the new ones wait up to 100 milliseconds and poll all the pipes again. A wake cuts the pause short. It is also taken off the eventfd there, since a pending wake would otherwise turn each later pause into an immediate retry.

A test should queue well over 32 blocks on one pipe before adding it, keep a sender refilling it, and check that a block on a second pipe still arrives and that the reader can be destroyed meanwhile. Another should queue a few hundred numbered blocks, close the peer, and check that each one arrives once and in order. Exactly 32 blocks followed by a close is worth its own case. The retry after a failed `poll` is harder to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a shared list of pipes in step with the thread that polls them. Add and Remove change the
  * list under lock_, then Wake ends the poll in progress so that ReadLoop copies the list afresh.
  * Pipes with something to report go through Drain, which feeds the handler, and ReadLoop removes
- * those that Drain gives up.
+ * those that Drain gives up. Drain takes a limited number of messages per turn, so a pipe that is
+ * never empty cannot keep ReadLoop from the other pipes, from list changes or from stopping.
  */
 #include "framequeue/pipe_reader.h"
 
@@ -17,6 +18,25 @@
 #include "framequeue/frame_pipe.h"
 
 namespace framepipe {
+
+namespace {
+
+// The most messages, whole or malformed, that one pipe may have read in a round. The next poll
+// reports a pipe with messages left over at once, so the limit delays messages but loses none.
+constexpr int kMessagesPerTurn = 32;
+
+// How long ReadLoop waits after a failed poll before it polls the pipes again.
+constexpr int kPollRetryMs = 100;
+
+// Takes the pending wakes off the eventfd; false when there was none. This resets the counter, so
+// several wakes cost one round and the next poll can block again.
+bool TakeWakes(int wake)
+{
+    std::uint64_t count = 0;
+    return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
 
 CPipeReader::CPipeReader(Handler handler)
     : handler_(std::move(handler)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -72,10 +92,11 @@
     Wake();
 }
 
+// True when the pipe is empty or its turn is over; what is left waits for the next round.
 // Also false when a verdict could not be sent, so that pipe is dropped like one that ended.
 bool CPipeReader::Drain(const Pipe& pipe)
 {
-    for (;;) {
+    for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
         FrameBlock block;
         switch (Receive(pipe.end->get(), block)) {
         case ReceiveResult::Block:
@@ -91,34 +112,50 @@
             return false;
         }
     }
+    return true;
 }
 
 void CPipeReader::ReadLoop()
 {
     std::vector<Pipe> pipes;
     std::vector<pollfd> polled;
+    // A busy pipe takes many rounds, so the list is copied only when it may have changed.
+    bool list_changed = true;
     while (!stopping_) {
-        {
-            std::lock_guard lock(lock_);
-            // The copied shared pointers keep the descriptors open during poll and Drain, even if
-            // Remove runs meanwhile. A block may therefore still reach the handler shortly after
-            // Remove.
-            pipes = pipes_;
+        if (list_changed) {
+            {
+                std::lock_guard lock(lock_);
+                // The copied shared pointers keep the descriptors open during poll and Drain, even
+                // if Remove runs meanwhile. A block may therefore still reach the handler shortly
+                // after Remove.
+                pipes = pipes_;
+            }
+            polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
+            for (const Pipe& pipe : pipes)
+                polled.push_back({pipe.end->get(), POLLIN, 0});
+            list_changed = false;
         }
-        polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
-        for (const Pipe& pipe : pipes)
-            polled.push_back({pipe.end->get(), POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
-            return;
-        if (polled[0].revents != 0) {
-            std::uint64_t count = 0;
-            // Resets the counter, so several wakes cost one round and the next poll can block
-            // again.
-            [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno != EINTR) {
+                // Returning would leave the pipes unread for good. The pause waits on the eventfd
+                // alone, so a wake cuts it short.
+                ::poll(polled.data(), 1, kPollRetryMs);
+                if (TakeWakes(wake_.get()))
+                    list_changed = true;
+            }
+            // The entries may still hold the results of an earlier round, so none is looked at.
+            continue;
         }
+        // Taken before the list is copied, so a change that misses the copy still has its wake.
+        if (polled[0].revents != 0 && TakeWakes(wake_.get()))
+            list_changed = true;
         for (std::size_t i = 0; i < pipes.size(); ++i) {
-            if (polled[i + 1].revents != 0 && !Drain(pipes[i]))
+            if (polled[i + 1].revents != 0 && !Drain(pipes[i])) {
                 Remove(pipes[i].end);
+                // Without this the next poll would report the ended pipe again, along with the
+                // wake that Remove sends.
+                list_changed = true;
+            }
         }
     }
 }
